The shared-module band test compares each function the module hands out with its linked counterpart under one state only: no processing flags, the first cell phase and a zero black level. The knee-curve path and the other three cell phases therefore go unchecked through the module. The comparison also passes if both functions write nothing, because the two outputs start out identical.

Please have the test cover all four cell phases, each with and without the knee curve, using a nonzero black level. It should also verify exactly which samples each method writes. A failure should identify the method and settings.

The module test fetches the band functions for methods 1, 2 and 3 from the services object, runs each beside the function linked into the tests, and compares the output planes. The state comes from test::makeBandState(), which gives a zeroed state with 2x2 chroma steps, and the test then sets the luma floor, the geometry and the weights. The flags, the cell phase and the black level all stay at zero. The loop over the methods therefore calls each function once, under one setting.

That single setting leaves real paths out. The two luma-ratio methods switch to a different kernel when KneeCurveOnPlanes is set, and Guided selects its sample sites from cellPhase. A module whose knee-curve path or whose handling of phases 1 to 3 differed from the linked code would still pass. The black level of zero is also weak input, since an error in how it is subtracted cannot show.

The second weakness lies in the comparison itself. Both outputs are filled with 0x11, which is right for samples that neither function writes, but it also means that two functions returning immediately leave equal planes. The band functions write nothing when their limits are not met, so a mistake in the test's own geometry could make the check empty without anyone noticing. Equality with the linked function has to be paired with a statement of what must be written.

The support code already has the means for this. test::writtenByBand runs a function on two different fills and marks the samples on which both runs agree, and test::expectWrittenRect compares that mask with a rectangle. I prefer this to checking that the output differs from 0x11 somewhere, because the rectangle also catches a missing margin or a row too many. I run it on the module's function, since that is the one under test; the plane comparison ties the linked one to it.

The rectangles follow from the documented contract and the geometry of the test. For 8 rows from row 2 at width 48, Guided and LumaRatio write rows 2 to 9 and columns 0 to 47. The weighted band runs one row and one column early and closes the active area with its margins. With an active width of 40 at column 4 and a height of 8 at row 2, it writes rows 1 to 10 and columns 3 to 44. Guided never writes Y, so its Y rectangle has to be empty, which a last row of -1 expresses. I keep these values beside the method number and the linked function in one table, so that a method cannot be paired with the wrong expectation.

For the settings I cross the two flag values with the four phases, rather than giving each method only the fields it is documented to read. This is eight small runs per method, and it also compares the two copies where a field should have no effect. The knee is test::bendingKnee(), which has a linear and a quadratic part, and the 12-bit noise should reach both. A black level of 64.5 has a fraction on purpose: the plain luma-ratio kernel truncates it to 64, while the curve kernel keeps it as a float.

Two examples show the difference. If the module's and the linked Guided both returned at once, the present comparison would see 0x1111 in every sample of both outputs and succeed. With the written-sample check, the fills 0x5a and 0xa5 disagree everywhere, so all 384 expected C1 samples count as not written and the test fails. For the knee, a Y sample of 1000 is copied as 1000 by the luma-ratio band today. With the flag set it becomes 0.8125 × 1000 + 3.5 = 816, a result the present test never asks the module to produce.

With 24 combinations, a bare failure would be hard to place, so a SCOPED_TRACE carries the method, the flags and the phase and covers the plane comparison and the rectangle checks alike. The null check stays outside the settings loops, because the selection depends on the method number alone. The planes are filled once and are only read, so they can serve every run. The comments at the top of the file and above the test have to mention the wider settings and the written samples.

@@ -1,9 +1,10 @@
 /*
  * Checks how a method number becomes a band function, first with the selector linked into the
  * tests, then with the one reached through the loaded module's services. The second test runs each
- * function the module hands out and its linked counterpart on the same noise planes and state and
- * compares the planes they produce. Function addresses can't be compared there, since the module
- * may hold its own copy of the code.
+ * function the module hands out and its linked counterpart on the same noise planes and states and
+ * compares the planes they produce; it also pins which samples each function writes, so that two
+ * functions that write nothing do not pass as equal. Function addresses can't be compared there,
+ * since the module may hold its own copy of the code.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
     }
 }
 
+// A method, the linked band function it stands for, and the samples its band writes in the test
+// below: a rectangle of C1 and C2, both ends included, and the same one of Y if writesY.
+struct MethodCase {
+    uint8_t method;
+    ReconstructionBand linked;
+    bool writesY;
+    int32_t rowFirst, rowLast, columnFirst, columnLast;
+};
+
 // Through the shipped module as a host loads it: non-null for 1, 2, 3, null
 // for 0, 4 and 255, and each band function gives the planes of the one
-// linked into the tests.
+// linked into the tests, with and without the knee curve and for every cell
+// phase, and writes exactly the samples of its rectangle.
 TEST(ReconstructionBandSelection, SharedModuleHandsOutTheBandFunctions) {
     test::LoadedModule module;
     ASSERT_TRUE(module.ok()) << module.error();
@@ -47,6 +58,8 @@
     in.fill(Pattern::Noise, Pattern::Noise, rng);
     auto state = test::makeBandState();
     state->lumaFloor = 4.0f;
+    state->blackLevel = 64.5f;  // the plain luma-ratio kernel truncates it, the curve kernel does not
+    state->knee = test::bendingKnee();
     // Width 40 plus 4 border columns on each side gives the 48 columns, height 8 plus 2 rows above
     // and below the 12 rows; the band of 8 rows from row 2 is thus the whole active area.
     state->lumaGeometry = {40, 8, 4, 2};
@@ -54,15 +67,30 @@
     state->c1Weights.siteWeights[0] = state->c2Weights.siteWeights[3] = 1.0f;
     for (auto& row : state->c1Weights.pixelWeights) row[1] = 1.0f;
     for (auto& row : state->c2Weights.pixelWeights) row[2] = 1.0f;
-    const ReconstructionBand linked[] = {reconstructBandGuided, reconstructBandLumaRatio, reconstructBandWeighted};
-    for (const uint8_t method : {1, 2, 3}) {
-        const ReconstructionBand band = services->selectReconstructionBand(method);
-        ASSERT_NE(band, nullptr) << "method " << int(method);
-        // The same fill byte in both keeps samples that neither function writes equal.
-        BandOutputs got(48, 12, 0x11), want(48, 12, 0x11);
-        test::runBand(band, got, in, *state, 2, 8);
-        test::runBand(linked[method - 1], want, in, *state, 2, 8);
-        EXPECT_TRUE(test::sameBandOutputs(got, want)) << "method " << int(method);
+    // The weighted band runs one row and one column early and adds the margins around the active area.
+    const MethodCase methods[] = {{Guided, reconstructBandGuided, false, 2, 9, 0, 47},
+                                  {LumaRatio, reconstructBandLumaRatio, true, 2, 9, 0, 47},
+                                  {WeightedLumaRatio, reconstructBandWeighted, true, 1, 10, 3, 44}};
+    for (const MethodCase& m : methods) {
+        const ReconstructionBand band = services->selectReconstructionBand(m.method);
+        ASSERT_NE(band, nullptr) << "method " << int(m.method);
+        for (const uint32_t flags : {uint32_t(0), uint32_t(KneeCurveOnPlanes)})
+            for (const CellPhase phase : {CellPhase::Grbg, CellPhase::Gbrg, CellPhase::Rggb, CellPhase::Bggr}) {
+                SCOPED_TRACE(::testing::Message() << "method " << int(m.method) << ", flags " << flags
+                                                  << ", cell phase " << uint32_t(phase));
+                state->flags = flags;
+                state->cellPhase = phase;
+                // The same fill byte in both keeps samples that neither function writes equal.
+                BandOutputs got(48, 12, 0x11), want(48, 12, 0x11);
+                test::runBand(band, got, in, *state, 2, 8);
+                test::runBand(m.linked, want, in, *state, 2, 8);
+                EXPECT_TRUE(test::sameBandOutputs(got, want));
+                const auto written = test::writtenByBand(band, 48, 12, in, *state, 2, 8);
+                const int32_t rowLastY = m.writesY ? m.rowLast : -1;  // -1: an empty rectangle
+                test::expectWrittenRect(written, written.y, m.rowFirst, rowLastY, m.columnFirst, m.columnLast, "Y");
+                test::expectWrittenRect(written, written.c1, m.rowFirst, m.rowLast, m.columnFirst, m.columnLast, "C1");
+                test::expectWrittenRect(written, written.c2, m.rowFirst, m.rowLast, m.columnFirst, m.columnLast, "C2");
+            }
     }
 }
 
